Tag chips in the control center tables disappear without notice. A row's height does not take its chips into account. When they wrap past the bottom of the cell, one line is painted half cut and the rest are missing, so a user cannot tell that more tags exist.

Rows should be tall enough for their chips, up to the table's maximum row height. Where the chips still do not fit, the cell should show whole chips and say how many are left out. Row heights should also follow the column widths, both at first display and when a user resizes a column.

The chips branch of CellDelegate::paint places the chips while it paints them. It walks over the names, wraps when x + width passes area.right(), and stops when the top of a new line is below area.bottom(). The test looks at the top of a line only, so a line that begins inside the cell is painted even when most of it lies below the edge, and setClipRect then cuts it. Names after the break leave no trace at all.

The other half of the problem is in fitRows. It takes what resizeRowsToContents gives and clamps it between minRowHeight and maxRowHeight. That measurement goes through the delegate's size hint. The header declares paint and editorEvent for CellDelegate but no sizeHint, so the one from QStyledItemDelegate applies, and it knows nothing of table_roles::kChips. A row with three lines of chips is therefore measured as if it had none, even if the maximum would allow more height.

A third weakness sits in resizeEvent. It gives the columns their estimated widths and then leaves the rows alone. Whatever heights were fitted earlier, probably in the constructor, belong to other widths. Once chips count towards the height this matters more, because their line breaks depend directly on the column width. The same holds when a user drags a header edge later.

A concrete cell shows the effect. Take a column 100 pixels wide with the grid shown, so that the cell is 99 wide and its area runs from 4 to 94. Assume a font 16 pixels high, which makes a chip 20 high, and four names whose chips are 50, 30, 60 and 40 wide. With the default maximum of 40 the cell is at most 39 high, and the area runs from 2 to 36 vertically.

Today the first two chips share the line at y = 2. The third wraps to y = 26, where it should reach 45 but is clipped after 38. The fourth wraps to y = 50, which is beyond 36, so the loop ends. The user sees two chips, the upper part of a third, and no sign of the fourth.

The painter and the row measurement need the same line breaks, so the placement has to leave the painting loop. I put it into placeChips, which returns a rectangle and a text for each chip and keeps the existing wrap test unchanged. The chips of the first line therefore start exactly where they start now. The content area and the font go into contentArea and contentFont for the same reason: a measurement that forgets the button's room or the monospace font would wrap at a different place than the painter does.

The natural Qt place for the height would be a sizeHint override in CellDelegate. That needs a declaration in the class, and it would also make the size hint depend on the column width, which a delegate gets through the option's rectangle. fitRows already corrects each measured height, and it has the table, the model and the metrics at hand. So I let it raise the measured height to what chipsHeight asks for, before the clamp. The configured minimum and maximum still decide in the end.

chipsHeight places the chips in a cell of the column's width and adds the bottom margin to the last chip's lower edge. QTableView takes one pixel from each cell for the grid line, so fitRows subtracts that pixel from the width and adds it to the height. In the example the third line ends at 69, the cell needs 72 and the row needs 73. With a maximum of 80 the row becomes 73 high, the area's bottom is 69, and the third line just fits. Without the grid pixel the last line would be judged too tall by one pixel and dropped.

When the maximum is too small, cutChips removes every line that does not fit whole and appends a chip such as +3. Room for this marker has to come from the last remaining line, so chips are removed from its end until the marker fits, and the count is recomputed each time. With the maximum of 40 the second and third lines go first. If the marker is 26 wide, the last chip may reach 64 at most. The 30 wide chip ends at 87, so it goes too, and the cell shows the first chip followed by +3 at x = 58.

That is one readable name fewer than today in this example, which I accept. A clipped chip is barely legible, and a missing one is worse because nothing hints at it. I considered keeping the half-visible line and drawing the marker over it, but then the count would be ambiguous: the reader could not tell whether the clipped chip belongs to it.

Two edge cases need care. The first line stays even in a row that is lower than one chip, as otherwise such a cell would hold only a number or nothing; the clip still protects the next row there. If the last line consists of a single wide chip, removing it would lose the line's only name, so it is shortened instead and its text elided. A chip that fills the area from 4 to 94 then ends at 64, and a 26 wide +1 takes 69 to 94. In a column dragged very narrow the chip keeps at least its padding, and the marker may run into the clip.

An empty but valid chip list behaves as before: nothing is placed, nothing is cut and nothing is painted. The fill and text colours stay as they are, and the marker takes them as well, since it passes through the same loop. Cells without chips get no extra height from chipsHeight, because it returns 0 and the added grid pixel never exceeds a real row height.

For the widths, resizeEvent calls fitRows once the estimated widths are in place and only then connects sectionResized to it. Connecting earlier would measure the whole page once per column while the widths are being assigned. The filled m_widths stops the function before that point on later resizes, so the connection is made once. During a drag every step measures the page again. That is 10 or 20 rows, which should be cheap enough without a timer, and the rows follow the header edge directly. Rows of wrapped text benefit too, since resizeRowsToContents runs again as well.

A test should use a small model with chips and a generous maxRowHeight, show the view, and check that a row with many tags is higher than a row with one. Narrowing the chip column through setColumnWidth should then raise the row without a page change, and a small maximum should still cap it. For the marker, two cells that share the first name and the number of tags but differ in the hidden names should paint the same image, while a different number of tags should change it. Exact pixel heights depend on the font, so I would compare heights rather than fix them.

@@ -64,6 +64,83 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The part of a cell left for its chips or text, which end before the button instead of running
+// under it.
+QRect contentArea(const QRect& cell, bool hasButton) {
+  QRect area = cell.adjusted(4, 2, -4, -2);
+  if (hasButton) area.setRight(CellDelegate::buttonRect(cell).left() - 4);
+  return area;
+}
+
+QFont contentFont(const QModelIndex& index, const QFont& tableFont) {
+  return index.data(table_roles::kMonospace).toBool()
+             ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+             : tableFont;
+}
+
+struct Chip {
+  QRect rect;
+  QString text;
+};
+
+// All the chips from the top left of `area`, wrapped at its right edge; they may pass its bottom.
+QList<Chip> placeChips(const QStringList& names, const QFontMetrics& metrics, const QRect& area) {
+  const int chipHeight = metrics.height() + 4;
+  QList<Chip> chips;
+  int x = area.left();
+  int y = area.top();
+  for (const QString& name : names) {
+    const int width = std::min(metrics.horizontalAdvance(name) + 2 * kChipPadding, area.width());
+    // In an area from 0 to 99, a 60 wide chip puts the next at 64; if that one is 50 wide, 114
+    // passes the edge and it wraps. The first test keeps a chip as wide as the area from leaving
+    // an empty line above it.
+    if (x > area.left() && x + width > area.right()) {
+      x = area.left();
+      y += chipHeight + kChipSpacing;
+    }
+    chips << Chip{QRect(x, y, width, chipHeight), name};
+    x += width + kChipSpacing;
+  }
+  return chips;
+}
+
+// Drops the lines of chips that do not fit whole into `area`, except the first line, and ends the
+// rest with a "+N" chip that counts the chips left out.
+QList<Chip> cutChips(QList<Chip> chips, const QFontMetrics& metrics, const QRect& area) {
+  const auto total = chips.size();
+  while (!chips.isEmpty() && chips.last().rect.top() > area.top() &&
+         chips.last().rect.bottom() > area.bottom()) {
+    chips.removeLast();
+  }
+  if (chips.size() == total) return chips;
+  while (true) {
+    const QString count = QStringLiteral("+%1").arg(total - chips.size());
+    const int width = metrics.horizontalAdvance(count) + 2 * kChipPadding;
+    const int maxRight = area.right() - width - kChipSpacing;
+    QRect last = chips.last().rect;
+    if (last.right() > maxRight && last.left() > area.left()) {
+      chips.removeLast();
+      continue;
+    }
+    // A chip alone on its line is shortened rather than dropped.
+    last.setRight(std::max(last.left() + 2 * kChipPadding - 1, std::min(last.right(), maxRight)));
+    chips.last().rect = last;
+    chips << Chip{QRect(last.right() + 1 + kChipSpacing, last.top(), width, last.height()), count};
+    return chips;
+  }
+}
+
+// The height a cell of `width` needs for all its chips, 0 for a cell without any.
+int chipsHeight(const QModelIndex& index, const QFont& tableFont, int width) {
+  const QStringList names = index.data(table_roles::kChips).toStringList();
+  if (names.isEmpty()) return 0;
+  const bool hasButton = !index.data(table_roles::kButtonIcon).toString().isEmpty();
+  const QRect area = contentArea(QRect(0, 0, width, 1), hasButton);
+  const QFontMetrics metrics(contentFont(index, tableFont));
+  // The margin above the chips, area.top(), is repeated below them.
+  return placeChips(names, metrics, area).last().rect.bottom() + 1 + area.top();
+}
+
 }  // namespace
 
 // PagedTableModel
@@ -221,41 +298,26 @@
   const QString buttonIcon = index.data(table_roles::kButtonIcon).toString();
   const QString text = index.data(Qt::DisplayRole).toString();
   painter->save();
-  // Chips may start inside the cell and reach below its edge; the clip keeps them off the next
-  // row.
+  // The first line of chips is painted even in a row too low for it; the clip keeps it off the
+  // next row.
   painter->setClipRect(option.rect);
-  QRect area = option.rect.adjusted(4, 2, -4, -2);
   if (!buttonIcon.isEmpty()) {
     Icons::paint(*painter, buttonRect(option.rect), buttonIcon, kButtonSize,
                  theme->scheme.onSurfaceVariant);
-    // Chips and text end before the button instead of running under it.
-    area.setRight(buttonRect(option.rect).left() - 4);
-  }
-  QFont font = option.font;
-  if (index.data(table_roles::kMonospace).toBool()) {
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  }
+  }
+  const QRect area = contentArea(option.rect, !buttonIcon.isEmpty());
+  const QFont font = contentFont(index, option.font);
   // Chips take precedence over text: a valid but empty chip list paints nothing, even if the cell
   // has a display text.
   if (chips.isValid()) {
-    // Small rounded chips in the primary container colour, wrapped; what does not fit is cut.
+    // Small rounded chips in the primary container colour, wrapped; what does not fit is counted
+    // in a last chip.
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing);
-    const int chipHeight = metrics.height() + 4;
-    int x = area.left();
-    int y = area.top();
-    for (const QString& name : chips.toStringList()) {
-      const int width = std::min(metrics.horizontalAdvance(name) + 2 * kChipPadding, area.width());
-      // In an area from 0 to 99, a 60 wide chip puts the next at 64; if that one is 50 wide, 114
-      // passes the edge and it wraps. The first test keeps a chip as wide as the area from leaving
-      // an empty line above it.
-      if (x > area.left() && x + width > area.right()) {
-        x = area.left();
-        y += chipHeight + kChipSpacing;
-      }
-      if (y > area.bottom()) break;
-      const QRect chip(x, y, width, chipHeight);
+    const QList<Chip> placed =
+        cutChips(placeChips(chips.toStringList(), metrics, area), metrics, area);
+    for (const auto& [chip, name] : placed) {
       QPainterPath path;
       path.addRoundedRect(chip, kChipRadius, kChipRadius);
       const QVariant colour = index.data(table_roles::kChipColour);
@@ -265,8 +327,7 @@
       // the model gets black text instead.
       painter->setPen(colour.isValid() ? QColor(Qt::black) : theme->scheme.onPrimaryContainer);
       painter->drawText(chip.adjusted(kChipPadding, 0, -kChipPadding, 0), Qt::AlignCenter,
-                        metrics.elidedText(name, Qt::ElideRight, width - 2 * kChipPadding));
-      x += width + kChipSpacing;
+                        metrics.elidedText(name, Qt::ElideRight, chip.width() - 2 * kChipPadding));
     }
   } else if (!text.isEmpty()) {
     painter->setFont(font);
@@ -381,16 +442,28 @@
     // times 133.3 becomes 399.
     m_table->setColumnWidth(i, int(std::floor(m_widths[i])));
   }
+  // Chips and texts wrap at the column's edge, so the rows are fitted to the new widths, and again
+  // whenever a width changes later. Connecting only now avoids one fit per column above.
+  fitRows();
+  connect(m_header, &QHeaderView::sectionResized, this, &PagedTableView::fitRows);
 }
 
 void PagedTableView::fitRows() {
   // Only the page's rows are measured: a page holds 10 or 20.
   m_table->resizeRowsToContents();
+  // The table takes the grid line's pixel from each cell's width and height.
+  const int grid = m_table->showGrid() ? 1 : 0;
   for (int r = 0; r < m_model->rowCount(); ++r) {
+    // The table's own measurement does not know the chips, so they are added here.
+    int needed = m_table->rowHeight(r);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+      const int cellWidth = m_table->columnWidth(c) - grid;
+      needed = std::max(needed,
+                        chipsHeight(m_model->index(r, c), m_table->font(), cellWidth) + grid);
+    }
     // Content 64 pixels high is cut to the default maximum of 40. std::clamp needs minRowHeight to
     // be no greater than maxRowHeight.
-    const int h = std::clamp(m_table->rowHeight(r), m_metrics.minRowHeight, m_metrics.maxRowHeight);
-    m_table->setRowHeight(r, h);
+    m_table->setRowHeight(r, std::clamp(needed, m_metrics.minRowHeight, m_metrics.maxRowHeight));
   }
 }
 
